The DeviceThread tests let a call overrun the limit, but in both tests that do so the call eventually returns normally. A real audio library is at least as likely to give up with an error once a dead sound server finally times out. By then the caller has already been told that the device is not answering, so nobody is waiting for that error. Please cover this case: an error raised after the limit must not disturb the device thread or surface in a later call, and the device must serve calls again afterwards. Keep the existing checks on hanging calls.

Both tests that let a call overrun use the same pattern. A lambda sleeps in 1ms steps until a release flag is set, then it sets a returned flag and ends. The first test keeps the two flags as atomics on the stack, and the destruction test keeps them in shared pointers because the call outlives the device there. In both cases the call ends by returning, so the tests say nothing about a call that overruns and then throws.

That gap matters because of how run works. It wraps the call in a packaged_task, waits on the future for the limit, and throws DeviceNotAnswering if the future is not ready. From then on nobody holds the future. An exception thrown later should be stored in the task's shared state and disappear with it, but that holds only as long as the task wrapper stays between the call and the thread's loop. If someone replaced it with a hand-written result slot, a late exception could end the process through std::terminate, or it could be handed to the next caller. No current test would probably notice either mistake.

With the present lines, a device with a limit of 200ms gets the hanging lambda, and run throws DeviceNotAnswering. The test sets release, waits for returned, and the next call gives 3. If the lambda threw at its end instead, the expected sequence would be the same from the caller's side: DeviceNotAnswering first, and later a 3. The new test pins down exactly that sequence, with a call that throws a runtime_error with the text "zu spät" after its release.

A third copy of the waiting loop would be the quickest way to write this, but the two existing copies already differ only in where the flags live. I prefer one small callable, HangingCall, with a fails option that is false by default. Its flags are always held by shared pointers. The destruction test needs that, and it does no harm in the other tests. Copying the object into the packaged_task copies the pointers, so the test's instance and the one on the device thread see the same flags.

Its release function sets the flag and then yields until the call reports its end, which is what both existing tests do in two separate steps. The limits of 200ms and 100ms, the expected DeviceNotAnswering and the elapsed-time bounds of 1500ms stay as they are. The destruction test also still releases its call only after measuring the time, so it continues to show that the destructor does not wait for the call.

The delicate point is the moment just after release comes back. The ended flag has to be set before the throw, because nothing in the call runs after it. The exception may therefore still be unwinding while the test thread moves on. The class promises only that further calls fail until the overrunning one is over, so a DeviceNotAnswering in that short window is legitimate. Expecting the very next call to succeed would make the new test depend on timing.

For that reason the new test repeats the follow-up call until it gets an answer, with a deadline of five seconds and a pause of 1ms after each refusal. The answer starts at 0 and the call returns 3, so a thread that never recovers leaves 0 and fails the final comparison. A healthy thread gives 3, normally on the first or second attempt. A run that fails cannot keep starting attempts beyond the deadline.

The catch clause in that loop names DeviceNotAnswering and not runtime_error, and this is deliberate. DeviceNotAnswering derives from runtime_error, so catching the base class would also swallow the late "zu spät" error if it leaked into a later call. With the narrower clause such a leak leaves the test body as an uncaught exception, and the test framework reports it as a failure. An exception that escaped on the device thread would end the whole test program, which is hard to overlook.

I also include the memory header directly. The destruction test already calls make_shared and gets it only through DeviceThread.h, and the helper now relies on shared_ptr as well. Nothing in DeviceThread itself has to change, since the packaged_task in run should already give the wanted behaviour. The new test records it so that a later rewrite of the hand-over between the two threads cannot lose it silently.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A call that hangs until it is released and then returns or, with `fails`, throws. Its
+// flags are shared with the device thread, since the call may outlive the device.
+struct HangingCall {
+    bool fails = false;
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()() const {
+        while (!*released) std::this_thread::sleep_for(1ms);
+        *ended = true;
+        if (fails) throw std::runtime_error("zu spät");
+    }
+
+    void release() const {
+        *released = true;
+        while (!*ended) std::this_thread::yield();
+    }
+};
 
 TEST(DeviceThread, ReturnsResultsAndRethrowsFailures) {
     DeviceThread device(1000ms);
@@ -43,16 +63,11 @@
 }
 
 TEST(DeviceThread, AHangingCallHoldsTheCallerOnlyUntilTheLimit) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
+    HangingCall hanging;
     {
         DeviceThread device(200ms);
         const auto begin = Clock::now();
-        EXPECT_THROW(device.run([&] {
-            while (!release) std::this_thread::sleep_for(1ms);
-            returned = true;
-        }),
-                     DeviceNotAnswering);
+        EXPECT_THROW(device.run(hanging), DeviceNotAnswering);
         EXPECT_LT(Clock::now() - begin, 1500ms);
 
         // While the hanging call goes on, further calls fail without running.
@@ -61,27 +76,42 @@
         EXPECT_FALSE(ran);
 
         // Once it has returned, the thread serves again.
-        release = true;
-        while (!returned) std::this_thread::yield();
+        hanging.release();
         EXPECT_EQ(device.run([] { return 3; }), 3);
     }
 }
 
+// When an overrunning call fails at last, nobody waits for its failure any more: it must
+// neither end the device thread nor turn up in a later call.
+TEST(DeviceThread, AFailureAfterTheLimitIsDropped) {
+    HangingCall failing;
+    failing.fails = true;
+    DeviceThread device(200ms);
+    EXPECT_THROW(device.run(failing), DeviceNotAnswering);
+    failing.release();
+
+    // The failing call may still be unwinding; until it is over, calls may be refused.
+    int answer = 0;
+    const auto deadline = Clock::now() + 5s;
+    while (answer == 0 && Clock::now() < deadline) {
+        try {
+            answer = device.run([] { return 3; });
+        } catch (const DeviceNotAnswering&) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_EQ(answer, 3);
+}
+
 TEST(DeviceThread, DestructionLeavesAHangingCallBehind) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto returned = std::make_shared<std::atomic<bool>>(false);
+    HangingCall hanging;
     const auto begin = Clock::now();
     {
         DeviceThread device(100ms);
-        EXPECT_THROW(device.run([release, returned] {
-            while (!*release) std::this_thread::sleep_for(1ms);
-            *returned = true;
-        }),
-                     DeviceNotAnswering);
+        EXPECT_THROW(device.run(hanging), DeviceNotAnswering);
     }
     EXPECT_LT(Clock::now() - begin, 1500ms) << "the destructor waited for the hanging call";
-    *release = true;  // lets the thread left behind end
-    while (!*returned) std::this_thread::yield();
+    hanging.release();  // lets the thread left behind end
 }
 
 }  // namespace
